In the chart view tests, the statistics dialog is driven from inside its own modal loop. A check that fails there only ends the callback, so the dialog stays open and the run waits instead of reporting the failure. Every drive of that dialog should close it whatever its checks say.

The tests also never click the pie, although selecting the slice under the mouse is part of what the chart window does. Please cover it, both through the dialog and on the chart itself: the slice under a point becomes the one selected slice, a turned pie is respected, and a point outside selects nothing.

The statistics dialog is modal, so the test reaches it through a callback that `WhenModalOpens` runs once the dialog is active. Ctrl+Q is sent afterwards, and that key press does not return until the dialog closes. Everything the test asserts about the dialog therefore runs inside the dialog's own event loop.

`QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside the callback, that `return` leaves the lambda and nothing else. In the first drive, `dialog->accept()` is the last statement, so a failed check before it skips it. The dialog stays open, `OpenStatistics()` does not come back, and `QVERIFY(checked)` is never reached.

A concrete case shows the cost. Suppose the sample produced 26 types. `QCOMPARE(chart.Slices().size(), std::size_t{27})` would record the mismatch and return, and the run would then sit in an open dialog until something outside stopped it. With the dialog closed after the callback in every case, the same mismatch is recorded, the dialog is rejected and the test function ends as a normal failure.

The simplest repair would be a guard object in each lambda that closes the dialog on scope exit. I prefer a single helper, `DriveStatistics`, because both existing drives repeat the same sequence of arming the callback and calling `OpenStatistics()`, and a new case would repeat it a third time. With the helper, the closing rule is stated once and a later case cannot forget it.

The helper closes the dialog only if it is still visible. The first drive ends with `dialog->accept()`, and I want to keep that, since accepting is a legitimate way out of the dialog. A second `reject()` after it would finish an already finished dialog. The project's `PressOkToClose` uses the same visibility test before it rejects.

I also change the order inside the helper. Today the callback is armed before `OpenStatistics()` clicks the row titled "Amélie", so a failed click leaves a pending callback that refers to the local `checked`. If the click is verified first, a failure there returns before anything is armed. The callback then only has to cover the time from the Ctrl+Q press onwards.

The flag `checked` told the test that the callback had reached its end. In the helper, `driven` records that the dialog came up at all, which the second drive does not verify today. Whether the checks inside passed is something Qt Test already knows, so the first test asks `QTest::currentTestFailed()` and stops there. Otherwise it would go on to load a picture that an interrupted drive never saved, and a second failure would be reported after the first.

The second drive saves into a folder that does not exist and expects message 60045. It reads `m_ui.asked.back()` directly, which is undefined behaviour on an empty vector if no message was shown. A check that `asked` is not empty turns that situation into a readable failure, and the expected number stays as it is.

The other gap is the mouse. The comment above the class says the dialog is driven with the keyboard and the mouse, yet in the dialog the mouse only presses the save button. `CPieChartWnd` is documented to select the slice clicked, and `CPieChart::SelectAt` to select the slice under a point and none outside. Both contracts deserve a case, because a sign error in the angle could leave the picture right and the selection wrong.

To click a slice, the test needs a point that is certainly inside it. `SliceMiddle` takes the bisector, `SliceStart` plus half of `sweep`, and goes out from the centre of the top face by 0.3 of its width and height, which is 60 percent of the radius. Angles run clockwise on screen, so the sine is added to y. For a top face at x 100 that is 400 wide, a bisector of 45 degrees gives x = 100 + 400 × (0.5 + 0.3 × 0.707), about 385.

That formula is simple only for a pie seen from straight above, so the dialog case sets the incline, the start angle and the separation to 0 before it clicks. I do not want to reproduce the perspective in the test, because that would compare one piece of geometry with a copy of itself. The case clicks the last slice: statistics are charted by ascending count, so it is the largest and the pixel rounding cannot push the point over its edge.

After that click, the labels of the selected slices must be exactly the label of the last slice. Then a click at (1, 1) in the corner of the chart window must leave the list empty. I compare label lists instead of a single `selected` flag, so a selection that fails to clear the previous slice is caught, and a failure names the slices involved.

The case on the chart itself uses the values 1, 2 and 1, which give sweeps of 90, 180 and 90 degrees and middles at 45, 180 and 315. Selecting at each middle in turn must leave only that slice selected. Uneven values matter here, because equal thirds would not reveal a mix-up between a slice's index and its angle. I then keep the point at 45 degrees and set the start angle to 180. Green now covers 270 round to 90, so the same point that gave "red" must give "green". Half a turn has the same result in either direction, so this pins down that the start angle is used without depending on which way it turns the pie.

The exact outline of the pie, the effect of the separation on a click and the look of a selected slice are left out on purpose. The declarations do not fix them precisely enough for an honest expectation, and they would need their own look at the painter. The test file gains `<functional>` for the helper's parameter and `<QtMath>` for `qDegreesToRadians`, and the comment above the class mentions the selection so that it still describes what the tests do.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QtMath>
 
 #include <cmath>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
@@ -17,8 +19,8 @@
 #include "stats/ChartDialog.h"
 #include "view/ReportSampleView.h"
 
-// The statistics dialog opened with Ctrl+Q and driven with the keyboard and the mouse, and the
-// chart's picture checked where its slices are.
+// The statistics dialog opened with Ctrl+Q and driven with the keyboard and the mouse, the slices
+// selected where they are clicked, and the chart's picture checked where its slices are.
 class CChartViewTest : public QObject {
     Q_OBJECT
 
@@ -28,11 +30,37 @@
     CScriptUi m_ui;
     std::unique_ptr<CMainFrame> m_frame;
 
-    // Ctrl+Q on the grid, its window active and a row clicked as a user would.
-    void OpenStatistics() {
+    // Ctrl+Q on the grid, its window active and a row clicked as a user would, then `drive` on the
+    // dialog. The dialog closes however `drive` ends: a failed check returns from `drive` alone,
+    // and a dialog left open would keep the test waiting.
+    void DriveStatistics(const std::function<void(CChartDlg*)>& drive) {
         CReportSampleView& view = m_frame->findChild<CChildFrame*>()->View();
         QVERIFY(ClickItemTitled(*m_frame, view.GridWidget(), *m_frame->Document(), "Amélie"));
+        bool driven = false;
+        WhenModalOpens(QStringLiteral("ChartDialog"), [&](QDialog* dialog) {
+            driven = true;
+            drive(static_cast<CChartDlg*>(dialog));
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QTest::keyClick(&view.GridWidget(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(driven);
+    }
+
+    // The middle of a slice on the top face of a chart seen from straight above.
+    static QPoint SliceMiddle(const CPieChart& chart, std::size_t index, const QSize& size) {
+        const SRectF top = chart.Layout(size.width(), size.height()).top;
+        const double bisector = qDegreesToRadians(chart.SliceStart(index) + chart.Slices()[index].sweep / 2);
+        return QPoint(qRound(top.x + top.w * (0.5 + 0.3 * std::cos(bisector))),
+                      qRound(top.y + top.h * (0.5 + 0.3 * std::sin(bisector))));
+    }
+
+    static QStringList SelectedLabels(const CPieChart& chart) {
+        QStringList labels;
+        for (const SPieSlice& slice : chart.Slices())
+            if (slice.selected)
+                labels << QString::fromStdString(slice.label);
+        return labels;
     }
 
 private slots:
@@ -48,10 +76,8 @@
     void theDialogShowsTheTypesFoldsSmallSlicesAndSavesThePicture() {
         const QString png = m_home.filePath(QStringLiteral("chart.png"));
         m_ui.saveAs = png.toStdString();
-        bool checked = false;
-        WhenModalOpens(QStringLiteral("ChartDialog"), [&](QDialog* dialog) {
-            auto* chartDialog = static_cast<CChartDlg*>(dialog);
-            CPieChart& chart = chartDialog->Chart();
+        DriveStatistics([](CChartDlg* dialog) {
+            CPieChart& chart = dialog->Chart();
             QCOMPARE(QString::fromStdString(chart.title), QStringLiteral("Items per Type"));
             QCOMPARE(chart.Slices().size(), std::size_t{27});
             // "# Max of items": 3 reads 5 when the box is left; "Other" first, then the 5 largest.
@@ -83,23 +109,38 @@
             QTest::keyClick(choice, Qt::Key_End);
             QCOMPARE(QString::fromStdString(chart.title), QStringLiteral("Lending Statistics"));
             QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("SaveChart")), Qt::LeftButton);
-            checked = true;
             dialog->accept();
         });
-        OpenStatistics();
-        QVERIFY(checked);
+        if (QTest::currentTestFailed())
+            return;  // said already; the picture may not have been saved
         QImage saved(png);
         QVERIFY(!saved.isNull());
         QCOMPARE(saved.format() == QImage::Format_Invalid, false);
 
         // A folder that does not exist: said, nothing else.
         m_ui.saveAs = m_home.filePath(QStringLiteral("no/such/folder/chart.png")).toStdString();
-        WhenModalOpens(QStringLiteral("ChartDialog"), [](QDialog* dialog) {
+        DriveStatistics([](CChartDlg* dialog) {
             QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("SaveChart")), Qt::LeftButton);
-            dialog->reject();
-        });
-        OpenStatistics();
+        });
+        QVERIFY(!m_ui.asked.empty());
         QCOMPARE(m_ui.asked.back(), 60045);
+    }
+
+    void aClickInTheDialogSelectsTheSliceUnderIt() {
+        DriveStatistics([](CChartDlg* dialog) {
+            CPieChart& chart = dialog->Chart();
+            // Flat, unturned and without gaps: a slice's middle follows from its angles alone.
+            chart.SetIncline(0);
+            chart.SetStartAngle(0);
+            chart.SetSeparationAll(0);
+            CPieChartWnd* window = dialog->ChartWindow();
+            const std::size_t last = chart.Slices().size() - 1;  // the largest
+            const QString label = QString::fromStdString(chart.Slices()[last].label);
+            QTest::mouseClick(window, Qt::LeftButton, {}, SliceMiddle(chart, last, window->size()));
+            QCOMPARE(SelectedLabels(chart), QStringList{label});
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1, 1));  // beside the pie
+            QCOMPARE(SelectedLabels(chart), QStringList());
+        });
     }
 
     void tenThousandValuesAndLongLabelsStillDraw() {
@@ -111,6 +152,26 @@
         chart.firstLegendRow = 9990;
         const QImage image = RenderPieChart(chart, QSize(900, 560));
         QVERIFY(!image.isNull());
+    }
+
+    void aPointSelectsItsSliceAlone() {
+        CPieChart chart;
+        chart.AddSlice("red", 0x0000FF, 1);    // 0 to 90 degrees
+        chart.AddSlice("green", 0x00FF00, 2);  // 90 to 270
+        chart.AddSlice("blue", 0xFF0000, 1);   // 270 to 360
+        const QSize size(800, 500);
+        for (std::size_t i = 0; i < chart.Slices().size(); ++i) {
+            const QPoint middle = SliceMiddle(chart, i, size);
+            chart.SelectAt(middle.x(), middle.y(), size.width(), size.height());
+            QCOMPARE(SelectedLabels(chart), QStringList{QString::fromStdString(chart.Slices()[i].label)});
+        }
+        // Half a turn brings green where red's middle was.
+        const QPoint redMiddle = SliceMiddle(chart, 0, size);
+        chart.SetStartAngle(180);
+        chart.SelectAt(redMiddle.x(), redMiddle.y(), size.width(), size.height());
+        QCOMPARE(SelectedLabels(chart), QStringList{QStringLiteral("green")});
+        chart.SelectAt(0, 0, size.width(), size.height());
+        QCOMPARE(SelectedLabels(chart), QStringList());
     }
 
     void slicesShowTheirColoursWhereTheyAre() {
